The node tests handle their picture folder carelessly. Each test process leaves its folder in the temporary directory for good. If a picture cannot be saved, only the first test reports it and later tests run without the picture. If the folder cannot be created, SetUp throws and TearDown then uses a recorder that was never made. A reset of the file lookup between tests also loses the pictures. Remove the folder at normal exit, start from a clean one, fail each node test with the reason when pictures are missing, have pictureFolder() report that too instead of throwing, and restore the search path when it is gone.

The fixture depends on a set of small pictures that makeFolder writes into a folder under the system's temporary directory, named after the process id. That happens once per process, through a function-local static in pictureFolder(). Three things around this folder are fragile: nothing ever removes it, a failure to fill it is reported badly, and the search path that leads to it is registered only once. They belong together, because all three concern how long the pictures are available and who notices when they are not.

The leftover folder is the simplest part. makeFolder returns a string, and a string owns nothing on disk, so no code is responsible for deleting the files. A process with id 4242 on a machine whose temporary directory is /tmp leaves /tmp/velmora-nodes-4242/ behind, and the next process leaves another folder. Process ids are also reused, so a later process can find old content under its own name. Today it writes over the pictures it knows, but any other file in that folder stays.

The failure reporting is worse than it looks. EXPECT_TRUE around saveToPNG is a non-fatal check, and it runs while the static is being initialised. When a save returns false, the test that happens to run first is marked as failed and continues. The static is then complete, so the following tests never repeat the check. They look up a picture that is not there and either fail with an unrelated message or, if both sides of a comparison are null, pass.

When the folder itself cannot be created, the outcome is different. The overloads of temp_directory_path and create_directories used here throw, and the exception leaves SetUp before recorder_ is assigned. GoogleTest catches it by default, skips the test body and still calls TearDown, which runs recorder_->release() on a null pointer. The likely result is a crash that hides the real cause, namely an unusable temporary directory.

The search path has a quieter problem. The static searched flag records that addSearchPath was called once, not that the path is still registered. FileUtils::resetForTests() goes back to the root alone, so a test that shares the process and calls it between two node tests drops the picture folder. The flag still says true, SetUp adds nothing, and a lookup of base/frameleft.png finds no file in that folder. Whether this happens depends on test order, which makes it unpleasant to track down.

I want one object to own the folder, so I replace makeFolder with a class, PictureFolder. Its constructor writes the pictures and its destructor removes them, with a single instance held as a function-local static. The pictures are still written once, on first use, and the removal happens at normal process exit. Deleting the folder in TearDown would be the obvious alternative, but then each test would have to encode and write the same pictures again for no benefit. A GoogleTest environment could also do the clean-up, but it is supposed to be registered before the tests start, which is more machinery than a static with a destructor.

The destructor needs one guard. A death test can fork the process, and a child whose tested statement calls exit() runs static destructors as well. Without a check, that child would delete the pictures while the parent still needs them. The object therefore stores the process id at construction, and the destructor does nothing when getpid() gives another value. It also does nothing when dir_ is empty, which is the case when no temporary directory was found.

The constructor also removes whatever is already at the folder's path before it writes, so content left by a killed process with the same id does not mix with the new pictures. This relies on the same assumption as the present naming: two live processes that share a temporary directory have different process ids. Separate containers that mount one common temporary directory could break that assumption, and removing files would hurt there more than overwriting identical pictures does. I accept that, since the name is meant to be private to one process.

For failures, I use the std::error_code overloads and collect text in a string instead of throwing or checking on the spot. Each picture that cannot be written adds a line with its path and either the system's message or a note that it could not be saved. If there is no temporary directory at all, the text says so and the constructor stops early. An error from the initial removal is ignored deliberately, because what matters is whether the pictures can be written, and each write reports its own failure.

SetUp then starts with an ASSERT_TRUE on that text being empty. Suppose saving base/frameleft.png fails. Under the present lines, the first test gets one failed EXPECT_TRUE and the second test starts as if nothing were wrong. Under the new lines, both tests stop in SetUp, and both show the path of frameleft.png followed by "could not be saved". The constructor is not repeated, so the second test costs no further attempt at writing.

A fatal failure in SetUp skips the test body but not TearDown, so TearDown has to cope with a fixture that was never built. The recorder is the one member there that is dereferenced without a check. releaseAndNull from Ref.h does what is needed, since it releases a non-null pointer and leaves a null one alone, and resetting an empty unique_ptr is harmless. A derived fixture that overrides SetUp and carries on after the base version returns would still meet a null recorder_. Whether any exists has to be checked.

pictureFolder() is declared in the header, so its signature stays and it still answers a path ending with a slash when the temporary directory is available. Because the pictures are no longer checked while they are written, I put an EXPECT_TRUE on the collected text into this function. A test that calls it directly without the fixture therefore still gets a failure when the pictures are incomplete. Without a temporary directory it returns an empty string along with that failure, where today it throws.

For the search path, I ask FileUtils instead of remembering an earlier call. getSearchPaths() returns the registered list, and the folder is added at the front only when it is absent. Adding it unconditionally in each SetUp would be shorter, but the list might then grow with every test, depending on how addSearchPath treats duplicates. The comparison works on plain strings because absolute paths are kept as given with a trailing slash, which is how path_ is built. If the spelling ever differed, the path would merely be added again.

The existing node tests exercise the normal route, and for them the pictures, the names and the textures should be the same as before. A useful additional check would call FileUtils::resetForTests(), run the fixture's SetUp again and expect pic/a.png to be found. Another would run a test process with the temporary directory pointing at a place that does not exist, and expect a readable failure from each node test instead of a crash. The removal is best checked from outside, by looking for the velmora-nodes folder after the process has ended.

@@ -1,16 +1,21 @@
 /*
- * Writes the test pictures to disk, then builds a running scene before each test and takes it down
+ * Writes the test pictures into a folder that lasts as long as the process, and fails each test when
+ * one of them could not be written. Builds a running scene before each test and takes it down
  * afterwards. SetUp and TearDown both reset state that outlives a single test: the Director, the
  * clock and the two QZBase statics. Touches and time pass straight through to TouchDriver, and a
  * Recorder attached with listenTo() logs the events that come back, for count() to tally. Pictures
  * are looked up by relative name, so the search path must be in place before a test creates its
- * first node.
+ * first node, even when an earlier test has reset the file lookup.
  */
 #include "NodeFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/FileUtils.h"
 #include "platform/render/Image.h"
@@ -43,27 +48,75 @@
     {"base/frameleft.png", 4, 4, Color4B(255, 255, 255, 255)},
 };
 
-std::string makeFolder() {
-    // The process id in the folder name keeps test processes that run side by side from
-    // overwriting each other's pictures.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-nodes-" + std::to_string(::getpid()));
-    for (const Picture& p : kPictures) {
-        std::filesystem::path file = dir / p.name;
-        std::filesystem::create_directories(file.parent_path());
+// The pictures on disk: written by the constructor, removed by the destructor at process exit.
+class PictureFolder {
+public:
+    PictureFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problems_ = "no temporary folder: " + error.message();
+            return;
+        }
+        // The process id in the folder name keeps test processes that run side by side from
+        // overwriting each other's pictures.
+        dir_ = temp / ("velmora-nodes-" + std::to_string(owner_));
+        path_ = dir_.string() + "/";
+        // Process ids are reused, so a killed run may have left files here. An error is not
+        // looked at: if it matters, the writes below fail and say so.
+        std::filesystem::remove_all(dir_, error);
+        for (const Picture& p : kPictures)
+            write(p);
+    }
+    ~PictureFolder() {
+        // A forked child (a death test) that exits must not take the pictures from its parent.
+        if (dir_.empty() || ::getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // ends with "/"; empty without a folder
+    const std::string& problems() const { return problems_; }  // empty when all were written
+
+private:
+    void write(const Picture& p) {
+        const std::filesystem::path file = dir_ / p.name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
         AutoreleasePool pool;
         Image* image = Image::create();
         image->initWithColor(p.w, p.h, p.color, false);
-        EXPECT_TRUE(image->saveToPNG(file.string())) << file;
+        if (error)
+            problems_ += file.string() + ": " + error.message() + "\n";
+        else if (!image->saveToPNG(file.string()))
+            problems_ += file.string() + ": could not be saved\n";
     }
-    return dir.string() + "/";
+
+    const pid_t owner_ = ::getpid();
+    std::filesystem::path dir_;
+    std::string path_;
+    std::string problems_;
+};
+
+const PictureFolder& pictures() {
+    static const PictureFolder folder;
+    return folder;
+}
+
+void searchPictures() {
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> paths = files->getSearchPaths();
+    if (std::find(paths.begin(), paths.end(), pictures().path()) == paths.end())
+        files->addSearchPath(pictures().path(), true);
 }
 
 }  // namespace
 
 const std::string& pictureFolder() {
-    static const std::string folder = makeFolder();
-    return folder;
+    EXPECT_TRUE(pictures().problems().empty()) << pictures().problems();
+    return pictures().path();
 }
 
 Texture2D* textureOf(const char* name) {
@@ -83,13 +136,14 @@
 }
 
 void NodeFixture::SetUp() {
+    // Checked for each test, not only for the one that had the pictures written.
+    ASSERT_TRUE(pictures().problems().empty()) << pictures().problems();
     pool_ = std::make_unique<AutoreleasePool>();
     Director::resetForTests();
     Clock::useManual(1000000);
-    // The static runs its initializer once per process, so the folder is not added to the search
-    // path again for each test. The comma expression only gives the call a value to store.
-    static const bool searched = (FileUtils::getInstance()->addSearchPath(pictureFolder(), true), true);
-    (void)searched;
+    // Looked up each time, because FileUtils::resetForTests() in another test drops the folder
+    // from the search paths. It is added only when it is absent.
+    searchPictures();
     testsupport::useDesignView();
     scene_ = Scene::create();
     director()->runWithScene(scene_);
@@ -104,6 +158,7 @@
 }
 
 void NodeFixture::TearDown() {
+    // This also runs when SetUp stopped for want of pictures; pool_ and recorder_ are null then.
     touches_.releaseTouches();
     Director::resetForTests();
     // Background decoding has to finish before the cache goes, or a late picture would arrive for
@@ -111,7 +166,7 @@
     TextureCache::getInstance()->waitForAsyncDecoding();
     TextureCache::destroyInstance();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
-    recorder_->release();
+    releaseAndNull(recorder_);
     Clock::useWall();
     QZBase::globalMovingTouchId = -1;
     QZBase::toggleSelectedObj = nullptr;
